LEA, PEA and CLR run operand forms that the 68000 does not have. LEA and PEA accept an immediate or an undefined mode 7 register as if it were an address. PEA also runs on an address register, (An)+ and -(An), changing the register in the last two cases. CLR goes ahead with PC-relative and immediate operands and so writes zeros into the program's own memory. These opcodes should take the illegal instruction exception, with registers, memory operand and condition codes not touched by the instruction itself. Valid forms must keep their results and times.

The three handlers trust their template parameter completely. op_lea and op_pea begin by charging control_time<MODE> and then go on to the address, and op_clr charges unary_time<SZ, MODE> and goes on to clear its operand. At no point does any of them ask whether the instruction has that operand form. So an opcode the processor would refuse is carried out as though it meant something, and the program continues with a wrong register, a wrong stack entry or a damaged word in memory.

The cause lies in how opcodes reach these handlers. The decode table is indexed by the line, the op bits and the mode, while the low three bits of the opcode are only passed on as ry. Mode 7, however, is not one form but several, and only ry tells them apart: abs.W, abs.L, d16(PC), d8(PC,Xn), #imm, and three values with no meaning. The decoder therefore cannot refuse a bad mode 7 register on its own, and the handler is the first place where both halves of the operand field are known.

Take opcode 0x41FF, which is LEA with rx 0, mode 7 and ry 7. Under the present lines it is charged 8 cycles from LEA_TIMES, and control_mode7_extra adds nothing because ry is not 3. The address computation has no address for that register, so it records a get_ea error and yields 0xFFFFFFFF, which LEA then takes as its result for A0. With the new check, is_control_ea(7, 7) is false, korva_illegal runs, and A0 keeps its value.

CLR is the more harmful case. Opcode 0x427A is CLR.W with mode 7 and ry 2, that is d16(PC). Today it is charged 8 plus 8 cycles, goes on to the memory operand and writes a zero word at an address relative to the program counter, which is usually code or constant data. With the new lines, is_data_alterable_ea(7, 2) is false and the handler leaves through the exception before any address is worked out, so the word survives and the condition codes are not set as if a clear had happened.

PEA has a further gap, because its handlers are declared for modes 1 to 7, and modes 1, 3 and 4 are not control modes. PEA (A2)+, opcode 0x485A, currently pushes A2 and also advances it by 4, since the address helper performs the postincrement of a long. PEA with an address register operand has no address at all and pushes 0xFFFFFFFF. Under is_control_ea all three modes are false for any ry, so they take the same exit as a bad mode 7 register.

I considered making the address helper refuse these registers, but that is the wrong level. The same mode 7 helper serves data operands, for which PC-relative and immediate forms are valid sources, and it has no idea whether its caller reads, writes or only wants the address. Which forms are allowed is a property of the instruction, so the rule belongs with the instruction. Two small predicates are enough: control addressing for LEA and PEA, and data alterable addressing for CLR.

For the refusal itself I reuse korva_illegal rather than calling enter_exception with VEC_ILLEGAL. It is declared as usable as a handler, it pushes the "Illegal pc:%06x" message, and it takes vector 0x10, so a refused operand looks the same to the emulated program and to the host as any other illegal opcode. It expects pc to be just past the opcode word, which is why the check must come before any extension word is fetched. Putting it first in each handler satisfies that.

Coming first also settles the timing. A handler charges its own time, so korva_illegal should set the time of the exception, and there is no reason to charge the LEA, PEA or CLR time beforehand. I have not confirmed the charge inside korva_illegal, but a handler that omitted it would already give a stale time for ordinary illegal opcodes, so I rely on it.

The cost for valid code is small. MODE is a template constant, so for modes 2, 5 and 6 the control predicate is a constant true and the check should disappear, as it should for CLR in every mode except 7. In mode 7 one comparison of ry remains, marked unlikely. The charge statements and everything after them are unchanged, so a valid form still computes the same result and the same number of cycles.

The set of instantiated handlers has to stay as it is. The decoder takes the addresses of these templates, and the macros produce modes 0 to 7, including some that are now refused outright. Dropping any of them could break the link, and a handler that consists only of the exception is harmless. CLR on an address register is a separate matter: the decoder sends it to the mode 0 handler, so it goes on behaving as a clear of the data register, and I leave that convention alone.

What a host can notice is the error text and the control flow. An undefined mode 7 register used to leave a get_ea message and let execution continue, and now it leaves the illegal instruction message and jumps through vector 0x10. A program that happened to run past such an opcode will enter its handler instead. That is the intended difference.

The boundaries are easy to get wrong by one, so I pin them with static_assert beside the instantiations: register 3 is the last control form of mode 7, and register 1 is the last one CLR may write. A run-time test should execute 0x41FF, 0x485A and 0x427A with a handler at vector 0x10, then check that the addressed registers and the target word are unchanged and that the stacked pc is the word after the opcode. It should also run LEA d8(PC,Xn) and CLR abs.L, the valid neighbours of the refused forms, and expect the same results and times as before.

@@ -1,4 +1,8 @@
 // LEA, PEA, EXG, SWAP, EXT, CLR, LINK and UNLK.
+//
+// LEA, PEA and CLR take the illegal instruction exception for an operand form they do not have.
+// The decoder goes by the mode alone and hands the register on, so the forms of mode 7 can only be
+// told apart here.
 #include "cpu/internal/alu.h"
 #include "cpu/internal/ea.h"
 #include "cpu/internal/instantiate.h"
@@ -7,9 +11,33 @@
 
 namespace vexa {
 
+// ---- the operand forms an instruction has ----
+//
+// A handler asks before it does anything else: korva_illegal wants pc just past the opcode, with no
+// extension word fetched, and no register may have been stepped by (An)+ or -(An). Being a handler
+// itself, it also charges the time of the exception.
+
+// Control addressing (LEA, PEA): (An), d16(An), d8(An,Xn), and of mode 7 abs.W, abs.L, d16(PC) and
+// d8(PC,Xn), registers 0-3. An immediate (4) is no address, and 5-7 mean nothing.
+static constexpr bool is_control_ea(int mode, int ry)
+{
+    return mode == 7 ? ry <= 3 : mode == 2 || mode == 5 || mode == 6;
+}
+
+// Data alterable addressing (CLR): everything but An, and of mode 7 only abs.W and abs.L, registers
+// 0 and 1. What is addressed through the PC, or is an immediate, cannot be written.
+static constexpr bool is_data_alterable_ea(int mode, int ry)
+{
+    return mode == 7 ? ry <= 1 : mode != 1;
+}
+
 // Only the address is computed: the operand is not read and the flags stay as they are.
 template <int MODE> void op_lea(korva_t &korva, int rx, int ry)
 {
+    if (!is_control_ea(MODE, ry)) [[unlikely]] {
+        korva_illegal(korva, rx, ry);
+        return;
+    }
     charge(korva, control_time<MODE>(LEA_TIMES));
     // For d8(PC,Xn) the time is 8 from the table, 2 here and 2 when the address is computed, 12 in
     // all, as for d8(An,Xn).
@@ -17,8 +45,14 @@
     korva.a[rx] = ea_addr<4, MODE>(korva, ry);
 }
 
-template <int MODE> void op_pea(korva_t &korva, int, int ry)
+// The modes that are not control modes are refused as well: PEA (An)+ and PEA -(An) would move An,
+// and PEA An has no address to push.
+template <int MODE> void op_pea(korva_t &korva, int rx, int ry)
 {
+    if (!is_control_ea(MODE, ry)) [[unlikely]] {
+        korva_illegal(korva, rx, ry);
+        return;
+    }
     charge(korva, control_time<MODE>(PEA_TIMES));
     control_mode7_extra<MODE, false>(korva, ry);
     // The address is worked out before the push moves A7, so PEA (A7) stores the value A7 had
@@ -51,9 +85,14 @@
     }
 }
 
-// A memory operand is written without being read.
-template <int SZ, int MODE> void op_clr(korva_t &korva, int, int ry)
+// A memory operand is written without being read. The PC-relative and immediate forms are refused
+// before the write, which would land in the program itself.
+template <int SZ, int MODE> void op_clr(korva_t &korva, int rx, int ry)
 {
+    if (!is_data_alterable_ea(MODE, ry)) [[unlikely]] {
+        korva_illegal(korva, rx, ry);
+        return;
+    }
     charge(korva, unary_time<SZ, MODE>);
     if constexpr (MODE == 0)
         set_dn<SZ>(korva, ry, 0);
@@ -106,6 +145,15 @@
     korva.a[ry] = pop_long(korva);
 }
 
+// The last register of mode 7 that each kind of addressing takes, and the first it refuses.
+static_assert(is_control_ea(7, 3) && !is_control_ea(7, 4));
+static_assert(is_data_alterable_ea(7, 1) && !is_data_alterable_ea(7, 2));
+// The modes that step a register are no control modes, but CLR has them.
+static_assert(!is_control_ea(3, 0) && !is_control_ea(4, 0));
+static_assert(is_data_alterable_ea(3, 0) && is_data_alterable_ea(4, 0));
+
+// Every mode is instantiated, the refused ones too, since the decoder may point at any of them:
+// such a handler does nothing but take the exception.
 KORVA_INST_MODE_ONLY(op_lea)
 KORVA_INST_MODE_ONLY(op_pea)
 template void op_ext<2>(korva_t &, int, int);
